CSettingsSheet::accept spells out the rule for a refusing page (show its tab, keep the sheet open) separately for the encoder, units and alarms pages, so the copies can drift apart. State the rule once, with page order and the outcome of OK unchanged.

In accept, the pages write into the scratch copy `taken`, and `m_settings` is assigned only after the last page agrees. The handling of a refusal is written three times: in the loop over `m_encoderPages`, for `m_pUnits` and for `m_pAlarms`. Each copy calls TakeControls, passes the same page to `m_pTabs->setCurrentWidget` and returns. The page pointer therefore appears twice in every copy, and a slip in one of them would show the operator the wrong tab while a different page is refusing.

I put that step into a local generic lambda, `take`, which receives a page and the data it fills. It returns true when the page agrees; otherwise it selects that page's tab and returns false. Two other forms come to mind. A single list of pages does not work directly, because the encoder, units and alarms pages fill different data types and the loop already needs its own `pages` array for the encoder data. A private member template would need a declaration in the class header for something only accept uses. With `auto` parameters, the lambda covers the three page types and stays next to its only callers.

The order of evaluation is what must not change. The units and alarms calls are joined with `||`, so a units refusal ends the condition before the alarms page is asked. If both pages ran regardless, a second refusal would move the tab away from the first page that needs attention. The decision to leave accept stays with the caller, since a return inside the lambda only leaves the lambda.

Take two encoder pages where the one at `k` = 1 refuses. Today its tab is selected and accept returns with `m_settings` untouched; with `take` the same tab is selected and the loop returns at the same point. If units agrees and alarms refuses, both forms select the alarms tab and skip `QDialog::accept()`. A test should pin down the case where units and alarms both hold unusable values: the units tab must be current and Settings() must still give the old values.

@@ -59,23 +59,20 @@
   // The pages write into a scratch copy, so a refusal by a later page leaves m_settings as it was,
   // even though earlier pages have already been taken.
   EncoderSettings taken = m_settings;
+  // False when the page refuses; its tab is then shown, and the sheet is to stay open.
+  const auto take = [this](auto* page, auto& data) {
+    if (page->TakeControls(data)) return true;
+    m_pTabs->setCurrentWidget(page);
+    return false;
+  };
   // Same order as m_encoderPages. With one encoder the loop stops after the primary, and the
   // secondary settings pass through unchanged.
   EncoderPageData* pages[] = {&taken.m_primary, &taken.m_secondary};
   for (std::size_t k = 0; k < m_encoderPages.size(); ++k) {
-    if (!m_encoderPages[k]->TakeControls(*pages[k])) {
-      m_pTabs->setCurrentWidget(m_encoderPages[k]);
-      return;
-    }
+    if (!take(m_encoderPages[k], *pages[k])) return;
   }
-  if (!m_pUnits->TakeControls(taken.m_units)) {
-    m_pTabs->setCurrentWidget(m_pUnits);
-    return;
-  }
-  if (!m_pAlarms->TakeControls(taken.m_alarms)) {
-    m_pTabs->setCurrentWidget(m_pAlarms);
-    return;
-  }
+  // The first page that refuses ends the taking, so its tab stays the one shown.
+  if (!take(m_pUnits, taken.m_units) || !take(m_pAlarms, taken.m_alarms)) return;
   m_settings = taken;
   QDialog::accept();
 }
